The tests for the input setup barely check that a player's choices survive a restart. A later run is loaded only to look at a few bindings. Stepped settings and the held tilt level are at most looked up in the store, and restoring the defaults is checked for bindings only. Please cover what the next run gets: each setting after a step and at both ends of its range, restored settings, rebound keys and pad inputs, an action left with no input, and a held level on either side. Existing checks must stay.

InputSetup keeps the player's choices in the prefs store: it writes on each change and reads them once at start. A mistake in that round trip is easy to miss while the game runs, because the object in memory still has the right value. The player only notices after a restart, when a sensitivity or a key has silently gone back to its default. The tests are the natural place to catch this, since a second InputSetup loaded from the same store behaves like the next run.

The present tests use that idea sparingly. In the rebinding test, next is loaded from the store and only Accelerate's first key and Brake's first pad input are compared. Then third is loaded after RestoreDefaults and compared with the default bindings. Neither step looks at a setting, so a RestoreDefaults that reset the settings in memory and forgot to write them would go unnoticed there.

The dead zone test stops one step short. It steps PadDeadZone down twenty times, sees 0 in memory and reads 0 from "InputPadDeadZone" with a fallback of -1. That proves the write, but not that Load accepts the 0. If Load took 0 for a missing value, the next run would get the default dead zone while both of those checks passed. The tilt test has the same shape, as it finds 1000 under "InputTiltLevel" but never loads it back.

I want a single comparison that covers the whole object, so that a new test cannot forget a part of it. ExpectKept loads a fresh InputSetup and compares every binding, every setting and the tilt level with the setup it is given. It walks kInputActionCount and kInputSettingCount, so an action or setting added later is included without further work. LaterRun is the smaller piece beneath it, for tests that go on to poll or steer with the loaded object.

The other way would be to check more raw keys in the store, as the rebinding test does with its stored names. I keep such checks where they exist, because they pin the stored format. They are a poor tool for this job, though: they repeat key names in the tests, and they cannot show that writer and reader agree. Loading a second object checks that agreement directly and leaves the format to the few tests that care about it.

The tilt level needs a tolerance, because it is stored in hundredths of a degree. A level of 10 degrees is stored as 1000, and rounding or truncation can move another level by up to one hundredth. I therefore allow 0.011, slightly more than one unit of storage. Bindings and settings are discrete values, so they are compared exactly.

For the settings I give each one its own store and step it once away from its default. Because ExpectKept compares all settings, two settings that shared a key would usually show up as a second setting off its default in the later run. The direction comes from Range: up when the default is below the maximum, otherwise down. This way the test does not depend on where a default happens to lie, and a check in StepOffDefault confirms that the value really moved.

The ends of a range deserve their own check. Load keeps the default for a value it rejects; the stored 99 for the pad curve is already such a case. A bounds check that wrongly excluded an end would reject a value the player can reach by stepping. I take enough steps to cross the range in each direction, confirm that the value stays between min and max, and compare with a later run.

Restoring the defaults gets a separate test that starts with all settings moved. It checks the later run before the restore, so that the store is known to hold changed values, and then compares both the live object and a new one with the defaultValue of each range. I say nothing there about the tilt level, because the declaration promises only bindings and settings, and it is not clear that the level counts as one of them.

For bindings, the weak point is the translation to names and back. I bind one key from each of several groups, such as K, Num5 and RightAlt, and then a stick button and halves of the right stick. Both Kind::AxisPlus and Kind::AxisMinus of RightX are included, since losing the sign would turn a push to the left into a push to the right. After each binding the action must hold that input alone, and the later run must agree on all actions.

The most interesting binding case is an action that loses everything. Horn is given K and RightX pushed right, and both then go to LookBack. Horn must now be empty, and it must stay empty in the next run. If an empty list were treated as absent, Horn would get its defaults back after a restart. The stored empty string for Horn covers the reading half for keys; here the emptiness comes from a real rebinding, on keyboard and pad together. The later run is also polled with both inputs held, so that LookBack responds and Horn does not.

In the tilt test I compare steering as well as stored values. The level is 10 degrees and the sensitivity is doubled at that point. At a tilt of 17.5 degrees, 7.5 degrees remain after the level, which count as 15 and lie below the 30-degree lock. A later run that lost the level would see 17.5 doubled, which is 35 and past the lock, so it would steer fully. The present lines test 25 degrees on the live object only, where 15 doubled is exactly the lock; a lost level would give full lock there too, so 25 cannot tell the two apart.

I compare the two objects with each other at 17.5 degrees instead of writing an expected figure, because the exact value depends on whether the dead zone comes before or after the sensitivity. Two bounds keep the comparison meaningful: the steering must lie strictly between 0 and 1. The comparison has to sit before the 25-degree check. That check leaves the steering at 1, and the smoothing checks after it probably start from there.

A level held while tipped to the left is negative, so it gets a short test at -12.5 degrees, after which a later run at the same tilt must steer straight on. The remaining changes use LaterRun where a test builds and loads an object by hand, with the same checks afterwards. In the dead zone test I check only that one setting of the later run, as its store may already hold values from earlier cases. The opening comment of the file should also say how the later run is checked.

@@ -3,8 +3,9 @@
  * InputSetup and checks what comes out. Poll turns a state into held, pressed and analogue
  * actions. BeginCapture and Feed turn the next press into a binding, and TiltSteer turns the last
  * tilt reading into steering. Changes go through the store, so a second InputSetup loaded from it
- * shows what a later run would see. The order of calls matters, because presses, captures and tilt
- * smoothing all depend on earlier calls.
+ * shows what a later run would see: LaterRun makes one, and ExpectKept compares it with the setup
+ * that made the changes. The order of calls matters, because presses, captures and tilt smoothing
+ * all depend on earlier calls.
  */
 #include "scenes/input_setup.h"
 
@@ -28,6 +29,33 @@
 }
 
 void SetAxis(fs::InputState& in, GamepadAxis a, float v) { in.gamepad.axes[std::size_t(a)] = v; }
+
+// The setup as the next run of the game has it: built anew and filled from the store alone.
+InputSetup LaterRun(fs::PrefsStore& prefs) {
+  InputSetup later;
+  later.Load(prefs);
+  return later;
+}
+
+// Fails for every binding or setting, and for a tilt level, that a later run would not see as
+// `setup` has it now.
+void ExpectKept(const InputSetup& setup, fs::PrefsStore& prefs) {
+  const InputSetup later = LaterRun(prefs);
+  for (int a = 0; a < kInputActionCount; ++a)
+    EXPECT_EQ(later.Binding(InputAction(a)), setup.Binding(InputAction(a)))
+        << InputSetup::ActionName(InputAction(a));
+  for (int s = 0; s < kInputSettingCount; ++s)
+    EXPECT_EQ(later.Setting(InputSetting(s)), setup.Setting(InputSetting(s))) << "setting " << s;
+  // The store keeps hundredths of a degree, so the level may move by one of them.
+  EXPECT_NEAR(later.TiltLevelDegrees(), setup.TiltLevelDegrees(), 0.011f);
+}
+
+// One step away from the default, to whichever side has room.
+void StepOffDefault(InputSetup& setup, fs::PrefsStore& prefs, InputSetting s) {
+  const SettingRange range = InputSetup::Range(s);
+  setup.StepSetting(prefs, s, range.defaultValue < range.max ? 1 : -1);
+  EXPECT_NE(setup.Setting(s), range.defaultValue) << "setting " << int(s);
+}
 
 // Stick and trigger values through the dead zone and the curve.
 TEST(InputSetup, PadAxesGoThroughTheDeadZoneAndTheCurve) {
@@ -64,6 +92,8 @@
   EXPECT_EQ(setup.Setting(InputSetting::PadDeadZone), 0);
   // The fallback of -1 tells a stored 0 from a value that was never written.
   EXPECT_EQ(prefs.GetInt("InputPadDeadZone", -1), 0);
+  // Nor may the next run take that 0 for a missing value and go back to the default.
+  EXPECT_EQ(LaterRun(prefs).Setting(InputSetting::PadDeadZone), 0);
 }
 
 TEST(InputSetup, KeysAndButtonsHoldAndPressOnceAndAPadThatIsGoneHoldsNothing) {
@@ -140,15 +170,14 @@
   EXPECT_EQ(setup.Binding(InputAction::Horn), InputSetup::DefaultBinding(InputAction::Horn));
 
   // A new run reads what was kept; restoring the defaults writes them back.
-  InputSetup next;
-  next.Load(prefs);
+  ExpectKept(setup, prefs);
+  InputSetup next = LaterRun(prefs);
   EXPECT_EQ(next.Binding(InputAction::Accelerate).keys[0], Key::S);
   EXPECT_EQ(next.Binding(InputAction::Brake).pad[0], (PadInput{PadInput::Kind::AxisPlus, std::uint8_t(GamepadAxis::RightY)}));
   next.RestoreDefaults(prefs);
   // Reads the same store afresh: had the defaults been restored in memory only, Accelerate would
   // still load as S.
-  InputSetup third;
-  third.Load(prefs);
+  const InputSetup third = LaterRun(prefs);
   for (int a = 0; a < kInputActionCount; ++a)
     EXPECT_EQ(third.Binding(InputAction(a)), InputSetup::DefaultBinding(InputAction(a))) << a;
 }
@@ -161,8 +190,7 @@
   prefs.SetString("InputKeys.Horn", "");       // none, as the player chose
   prefs.SetInt("InputPadCurve", 99);
   prefs.SetInt("InputTiltSensitivity", 150);
-  InputSetup setup;
-  setup.Load(prefs);
+  const InputSetup setup = LaterRun(prefs);
   EXPECT_EQ(setup.Binding(InputAction::Accelerate), InputSetup::DefaultBinding(InputAction::Accelerate));
   EXPECT_EQ(setup.Binding(InputAction::Brake), InputSetup::DefaultBinding(InputAction::Brake));
   EXPECT_EQ(setup.Binding(InputAction::Horn).keys[0], Key::Unknown);
@@ -205,6 +233,16 @@
   EXPECT_EQ(prefs.GetInt("InputTiltLevel"), 1000);
   // Twice the sensitivity reaches the lock at 15 degrees from the level.
   for (int i = 0; i < 4; ++i) setup.StepSetting(prefs, InputSetting::TiltSensitivity, 1);
+  // A later run steers the same from the same tilt. 17.5 degrees less the level leaves 7.5, which
+  // doubled is short of the lock; without the level, 17.5 doubled would be past it.
+  ExpectKept(setup, prefs);
+  InputSetup later = LaterRun(prefs);
+  setup.SetTiltReading(tipped(17.5f));
+  later.SetTiltReading(tipped(17.5f));
+  const float partWay = setup.TiltSteer(1.0f / 60);
+  EXPECT_GT(partWay, 0.0f);
+  EXPECT_LT(partWay, 1.0f);
+  EXPECT_NEAR(later.TiltSteer(1.0f / 60), partWay, 1e-3f);
   // 25 degrees less the level of 10 leaves 15, and doubled that is the full 30.
   setup.SetTiltReading(tipped(25));
   EXPECT_NEAR(setup.TiltSteer(1.0f / 60), 1, 1e-3f);
@@ -218,5 +256,97 @@
   EXPECT_NEAR(setup.TiltSteer(1.0f / 60), 0.25f, 1e-3f);
 }
 
+TEST(InputSetup, EachSettingIsKeptForTheNextRunAfterAStepAndAtBothEnds) {
+  for (int i = 0; i < kInputSettingCount; ++i) {
+    SCOPED_TRACE(i);
+    const InputSetting s = InputSetting(i);
+    const SettingRange range = InputSetup::Range(s);
+    // A store for each setting, so that one written under another's key shows in the other.
+    fs::MemoryPrefsStore prefs;
+    InputSetup setup;
+    StepOffDefault(setup, prefs, s);
+    ExpectKept(setup, prefs);
+    // The ends are values the player can reach, so loading must not reject them.
+    const int stepsAcross = (range.max - range.min) / range.step + 1;
+    for (int direction : {-1, 1}) {
+      for (int n = 0; n < stepsAcross; ++n) setup.StepSetting(prefs, s, direction);
+      EXPECT_GE(setup.Setting(s), range.min);
+      EXPECT_LE(setup.Setting(s), range.max);
+      ExpectKept(setup, prefs);
+    }
+  }
+}
+
+TEST(InputSetup, RestoringTheDefaultsResetsTheSettingsOfTheNextRunToo) {
+  fs::MemoryPrefsStore prefs;
+  InputSetup setup;
+  for (int s = 0; s < kInputSettingCount; ++s) StepOffDefault(setup, prefs, InputSetting(s));
+  // The store holds the changed values first; otherwise the checks below would prove nothing.
+  ExpectKept(setup, prefs);
+  setup.RestoreDefaults(prefs);
+  const InputSetup later = LaterRun(prefs);
+  for (int s = 0; s < kInputSettingCount; ++s) {
+    const int defaultValue = InputSetup::Range(InputSetting(s)).defaultValue;
+    EXPECT_EQ(setup.Setting(InputSetting(s)), defaultValue) << s;
+    EXPECT_EQ(later.Setting(InputSetting(s)), defaultValue) << s;
+  }
+}
+
+TEST(InputSetup, BoundKeysAndPadInputsReadBackInTheNextRun) {
+  fs::MemoryPrefsStore prefs;
+  InputSetup setup;
+  for (Key key : {Key::K, Key::Num5, Key::F7, Key::Backspace, Key::RightAlt}) {
+    SCOPED_TRACE(int(key));
+    setup.BindKey(prefs, InputAction::Horn, key);
+    EXPECT_EQ(setup.Binding(InputAction::Horn).keys, (std::array<Key, 2>{key, Key::Unknown}));
+    ExpectKept(setup, prefs);
+  }
+  // Both halves of one axis: they differ only in the sign of the stored name.
+  const PadInput inputs[] = {
+      {PadInput::Kind::Button, std::uint8_t(GamepadButton::LeftStick)},
+      {PadInput::Kind::AxisPlus, std::uint8_t(GamepadAxis::RightX)},
+      {PadInput::Kind::AxisMinus, std::uint8_t(GamepadAxis::RightX)},
+  };
+  for (const PadInput& input : inputs) {
+    SCOPED_TRACE(InputSetup::PadInputName(input));
+    setup.BindPad(prefs, InputAction::Horn, input);
+    EXPECT_EQ(setup.Binding(InputAction::Horn).pad, (std::array<PadInput, 2>{input, PadInput{}}));
+    ExpectKept(setup, prefs);
+  }
+}
+
+TEST(InputSetup, AnActionThatLostAllItsInputsStaysEmptyInTheNextRun) {
+  fs::MemoryPrefsStore prefs;
+  InputSetup setup;
+  const PadInput stickRight{PadInput::Kind::AxisPlus, std::uint8_t(GamepadAxis::RightX)};
+  setup.BindKey(prefs, InputAction::Horn, Key::K);
+  setup.BindPad(prefs, InputAction::Horn, stickRight);
+  // Both move on, and Horn has nothing left; its defaults must not come back.
+  setup.BindKey(prefs, InputAction::LookBack, Key::K);
+  setup.BindPad(prefs, InputAction::LookBack, stickRight);
+  EXPECT_EQ(setup.Binding(InputAction::Horn), ActionBinding{});
+  ExpectKept(setup, prefs);
+
+  InputSetup later = LaterRun(prefs);
+  fs::InputState in = Pad();
+  in.keys.Set(std::size_t(Key::K), true);
+  SetAxis(in, GamepadAxis::RightX, 1.0f);
+  later.Poll(in);
+  EXPECT_TRUE(later.Held(InputAction::LookBack));
+  EXPECT_FALSE(later.Held(InputAction::Horn));
+}
+
+TEST(InputSetup, ALevelHeldToTheLeftIsKeptForTheNextRun) {
+  fs::MemoryPrefsStore prefs;
+  InputSetup setup;
+  setup.SetTiltReading(-12.5f);
+  ASSERT_TRUE(setup.HoldLevel(prefs));
+  EXPECT_NEAR(setup.TiltLevelDegrees(), -12.5f, 0.011f);
+  ExpectKept(setup, prefs);
+  InputSetup later = LaterRun(prefs);
+  later.SetTiltReading(-12.5f);
+  EXPECT_NEAR(later.TiltSteer(1.0f / 60), 0, 1e-3f);
+}
+
 }  // namespace
 }  // namespace scenes
